Right-clicking the message pane in the main window does nothing. A user who wants to pass on the recent messages has no command for copying the whole pane, and cannot empty it before watching a fresh run of messages. Please give the pane a context menu that copies the message under the pointer, copies all messages in the order shown, clears the pane, and opens the log viewer. Copying one message must yield the line that was clicked, even if new messages arrive while the menu is open. Entries that have nothing to act on should be greyed out.

The message pane is a CMessageList that buildWindow creates, ties to its heading with setBuddy and puts into the column layout. No context menu policy is set there, and connectCommands connects menu actions such as CmdLogViewer but nothing that belongs to the pane itself. CMessageList is a plain QListWidget with addLine, levelAt and lineHeight on top, so a right click on it probably has no effect today. The base class does copy the current row on the standard copy key, but that covers one line only. It is also a moving target, because addLine inserts each new line at the top and selects it.

The pane needs four entries: copy one message, copy all of them, clear, and open the log viewer. The log viewer belongs in the menu because it is where a user goes when the pane is too short a history. That action already exists under CmdLogViewer and is already connected to openLogViewer, so I put the same QAction into the new menu. Its text, icon and enabled state then stay the same as elsewhere, and QMenu does not take ownership of an action it is handed this way.

The simplest approach would be to attach permanent actions to the list and use Qt::ActionsContextMenu. I decide against it because such actions would have to look up the current item when they are triggered. Messages come from engine work at any moment and reach the pane through the event loop, which keeps running while a menu is open. By the time the user picks the copy entry, the current item can be a newer line than the one clicked. With Qt::CustomContextMenu I get the click position, so I can read the text under it before the menu appears and let the copy action hold that text by value.

Take a pane that shows "Bid started" in row 0 and "Time synchronised" in row 1. The user right-clicks row 1, and "Outbid" arrives while the menu is open. At present the click brings up no menu at all, and the copy key would then take "Outbid", since that line has just been selected. With the new menu, the copy entry puts "Time synchronised" on the clipboard. Copying everything at that point gives "Outbid", "Bid started" and "Time synchronised" on three lines, because that entry reads the rows when it is chosen. That is the natural meaning of copying all messages, and the order matches what the pane shows.

The menu must also behave when there is little to act on. A click below the last row finds no item, so the single copy is disabled while the other entries stay usable. In an empty pane both copy entries and the clear entry are disabled, and only the log viewer is left. Without this, choosing a copy entry would replace the user's clipboard with an empty string. Clearing calls QListWidget::clear, which empties the widget only; the log viewer reads the program log, so its content does not depend on the pane.

I show the menu with popup rather than exec. This avoids a nested event loop inside the window's signal handler, and WA_DeleteOnClose disposes of the menu afterwards. The connections use the list as their context object, so they go away with it if the window is destroyed first. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so both itemAt and the mapping to global coordinates have to use the viewport.

The menu code fits in a function in the unnamed namespace, since it needs only the list, the log viewer action and the position. The policy goes next to the pane's construction, and the connection goes next to the other commands. The header stays as it is, and the new texts go through CMainFrame::tr so that they share the window's translation context.

A test should emit customContextMenuRequested at the centre of a known row, add another message, trigger the copy entry and compare the clipboard with the clicked line. Further checks should cover the order of the full copy, the empty list after clearing, and the disabled entries in an empty pane.

@@ -42,6 +42,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +62,40 @@
 
 // Lines the message pane shows at first; the splitter makes it taller on demand.
 constexpr int kMessageLines = 4;
+
+// Opens the message pane's context menu at `pos`, a point of its viewport. The menu deletes
+// itself when it closes.
+void popupMessageMenu(CMessageList* messages, QAction* logViewer, const QPoint& pos)
+{
+    // The clicked line is read before the menu opens: a message that arrives while it is open
+    // moves the rows down and takes the selection.
+    const QListWidgetItem* clicked = messages->itemAt(pos);
+    const QString line = clicked ? clicked->text() : QString();
+    const bool filled = messages->count() > 0;
+
+    auto* menu = new QMenu(messages);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CMainFrame::tr("&Copy Message"));
+    copy->setEnabled(clicked != nullptr);
+    QObject::connect(copy, &QAction::triggered, messages,
+                     [line] { QApplication::clipboard()->setText(line); });
+    QAction* copyAll = menu->addAction(CMainFrame::tr("Copy &All Messages"));
+    copyAll->setEnabled(filled);
+    QObject::connect(copyAll, &QAction::triggered, messages, [messages] {
+        // In the order shown, newest first.
+        QStringList lines;
+        for (int row = 0; row < messages->count(); ++row)
+            lines.append(messages->item(row)->text());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Only the pane is emptied; the program log keeps its lines.
+    QAction* clear = menu->addAction(CMainFrame::tr("C&lear Messages"));
+    clear->setEnabled(filled);
+    QObject::connect(clear, &QAction::triggered, messages, &QListWidget::clear);
+    menu->addSeparator();
+    menu->addAction(logViewer);
+    menu->popup(messages->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -230,6 +265,8 @@
     heading->setFont(headingFont);
     m_messages = new CMessageList(messagePane);
     heading->setBuddy(m_messages);
+    // connectCommands answers the request with popupMessageMenu.
+    m_messages->setContextMenuPolicy(Qt::CustomContextMenu);
     paneColumn->addWidget(heading);
     paneColumn->addWidget(m_messages, 1);
     m_split->addWidget(m_views);
@@ -285,6 +322,9 @@
     connect(command(CmdOptions), &QAction::triggered, this, &CMainFrame::openOptions);
     connect(command(CmdLogViewer), &QAction::triggered, this, &CMainFrame::openLogViewer);
     connect(command(CmdBidsWindow), &QAction::triggered, this, &CMainFrame::showBidsWindow);
+    connect(m_messages, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupMessageMenu(m_messages, command(CmdLogViewer), pos);
+    });
     // Search, Update Wizard and Startup Wizard are enabled here because this is where their
     // behaviour is connected.
     command(CmdSearchService)->setEnabled(true);
